The picker table tests rest on hand-picked codes and a few small grids. A code missing from the middle of an offer, or a button misplaced far down a long grid, would pass unnoticed. Please check the special character candidates code by code and the defined and free font letters letter by letter. Lay out the complete candidate and font-letter offers from one to twenty whole columns, with the default font button from two columns on. Pin the cell sizes and the row step in font mode, and add label cases for the lowest and highest character codes and for font letter z.

The picker's tables are pure data: an offer is a flag per character code, and a grid is a list of cells computed from an offer and a width. Nothing in them needs a window, so they can be tested over their whole range cheaply. The present tests mostly sample that range instead, and I want to close the gap between the samples.

The candidates show the pattern best. The loop that expects offered codes names sixteen of them: 1, 8, 11, 14 and so on up to 255. The comment above it explains the choice, since the codes up to 123 are neighbours of refused ones and catch a range that is off by one. That is a good choice for boundaries, but it says nothing about the inside of a range. If code 150 were dropped by mistake, that loop would still pass, because 150 is not in it.

The font letters have the same weakness. The checks at the end of the offers test look at single letters such as `defined['B']`. An error that affects one other letter, say a wrong index for one position, does not have to touch any letter that the test happens to name.

For the offers I therefore compare complete code lists. `OfferedCodes` turns an offer into the ascending list of its set flags, starting at index 0, so a wrongly set flag for code 0 shows up too. `CodesInRanges` builds the expected list from inclusive ranges. For the candidates these are 1 to 8, 11, 14 to 25, 27 to 31, 35 to 38, 91 to 96 and 123 to 255, which makes 169 codes. With code 150 missing, the present loop passes, while the list comparison fails because the offered list is one entry short.

I keep the hand-picked loop beside the full comparison. The loop states literal codes and prints the one that failed, while the comparison closes the space between them. Deriving the expected ranges from the header's description of the candidates, and not from the function's result, keeps the test independent of the code it checks.

For the font letters I go through the alphabet from `@` to `z` and define one letter at a time. The defined offer must then hold exactly that letter, and the free offer must hold `A` to `Z` and `a` to `z` without it. For `@`, `[` and the backquote nothing is taken out of the free list, because those codes are not in it to begin with. `std::erase` handles this without a special case, as it simply finds no match. The two extremes, no definition at all and a definition for every letter, are checked as well.

The grid needs a different approach. Writing out 169 cells by hand for many widths would be unreadable, so `ExpectGrid` walks the cells and tracks where the next one belongs. It starts at 5 and 0, moves right by the button's width plus one pixel, and opens a new row when the next button would pass the area's right edge. Every cell must match that position, its width and its height exactly, so a gap, an overlap or a too early wrap all fail.

I considered checking only loose properties, such as no overlaps and ascending codes. A layout that wraps one column too soon satisfies both of those, so the exact position is the better check. The risk of an exact model is that it repeats the production code with the same mistake. I reduce that risk by working in pixels from the right edge and by keeping literal expectations beside it.

Those literals come first in the sweep test. The helper measures with `CellWidth` and `CellHeight`, so a wrong size would otherwise shift both sides equally and go unnoticed. The test therefore pins 25 by 25 for character mode and 75 by 35 for font mode before it uses them.

A second literal check covers font rows. Take the letters `@`, `A` and `z` with the default font button in an area of 5 plus two steps of 76, which is 157 pixels. The default button is 151 wide and starts at 5, so the next position is 157 and `@` has to wrap to the row at 36. `A` follows at 81 and ends at 156, which still fits. The next position is 157 again, so `z` opens the row at 72.

The widths in the sweep are always whole columns, 5 plus a multiple of the step. I do this on purpose. The header promises at least one column and a start 5 pixels from the left edge, but it does not say how a partly filled last column is counted, for example when only the trailing one-pixel gap is missing. A test should not turn such an unstated detail into a requirement. In the same way, the default button only takes part from two columns on, because a double button in a single column has no placement that the header describes.

`ExpectGrid` also checks which codes are placed. It copies the offer, sets the flag of `kDefaultFontCode` when the default button is wanted, and expects the cells in the resulting order. This covers code 32 standing between 31 and 35 in the candidates, and in front of `@` in font mode. It relies on the offer staying inside the mode's range, which holds for both offers in the sweep, and the comment on the helper says so. The scoped trace names the mode, the column count and whether the default button is present, so a failure inside the loops can be located.

The label table gets five more rows. At present the German character label is only checked with 0xAF and the "none" case, so `#` in German pairs with the existing English row. Codes 1 and 255 are the two ends of the character range, and 255 in particular would come out as a negative number if the value were taken from a signed char. Letter `z` is the last font letter and shows in both languages that a lower-case letter is printed as it is. I leave out the German default-font label, since I would be guessing its wording.

The file now uses `std::pair`, `std::size_t`, `std::initializer_list` and `std::vector` in its own helpers, so it includes their headers directly. `std::erase` on a vector needs C++20, which the defaulted `operator==` of `PickerCell` already requires. The sweep lays out eighty-odd grids at most, all in memory, so its cost should be negligible. No production code has to change, because each new expectation follows from the header's description or from the label texts that the table already holds.

@@ -1,6 +1,11 @@
 // The picker's tables: which codes it offers, where their buttons go, what
 // its label says and how large a font sample is drawn.
 #include "editor/character_picker_table.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,50 @@
   std::vector<int> codes;
   for (const PickerCell& cell : cells) codes.push_back(cell.Code);
   return codes;
+}
+
+// The codes whose flag is set, in ascending order; a set flag of code 0 would show here too.
+std::vector<int> OfferedCodes(const CharacterOffer& offer) {
+  std::vector<int> codes;
+  for (std::size_t code = 0; code < offer.size(); ++code)
+    if (offer[code]) codes.push_back(static_cast<int>(code));
+  return codes;
+}
+
+// The codes of the ranges, both ends included.
+std::vector<int> CodesInRanges(std::initializer_list<std::pair<int, int>> ranges) {
+  std::vector<int> codes;
+  for (const auto& [first, last] : ranges)
+    for (int code = first; code <= last; ++code) codes.push_back(code);
+  return codes;
+}
+
+// Checks every cell of a grid whose area is `columns` whole columns wide. The offer must lie within
+// the mode's range and leave out code 32.
+void ExpectGrid(PickerMode mode, const CharacterOffer& offer, bool defaultFontButton, int columns) {
+  SCOPED_TRACE(testing::Message() << (mode == PickerMode::Font ? "font" : "character") << " mode, " << columns
+                                  << " columns, default font button " << defaultFontButton);
+  const int width = CellWidth(mode);
+  const int height = CellHeight(mode);
+  const int areaWidth = 5 + columns * (width + 1);
+  const std::vector<PickerCell> cells = LayOutPickerGrid(mode, offer, defaultFontButton, areaWidth);
+
+  CharacterOffer placed = offer;
+  if (defaultFontButton) placed[kDefaultFontCode] = true;
+  EXPECT_EQ(Codes(cells), OfferedCodes(placed));
+
+  int left = 5;
+  int top = 0;
+  for (const PickerCell& cell : cells) {
+    const int cellWidth = cell.Code == kDefaultFontCode ? 2 * width + 1 : width;
+    // A new row opens only when the button would pass the right edge of the area.
+    if (left + cellWidth > areaWidth) {
+      left = 5;
+      top += height + 1;
+    }
+    EXPECT_EQ(cell, (PickerCell{cell.Code, left, top, cellWidth, height})) << "code " << int{cell.Code};
+    left += cellWidth + 1;
+  }
 }
 
 TEST(CharacterPickerTable, SixCharactersFillTheFirstRowAndTheDefaultFontButtonComesFirst) {
@@ -57,6 +106,38 @@
   EXPECT_EQ(cells[5], (PickerCell{36, 5, 52, 25, 25}));
   // Narrower than one cell: one column.
   EXPECT_EQ(LayOutPickerGrid(PickerMode::Character, offer, false, 0)[2].Top, 52);
+}
+
+TEST(CharacterPickerTable, WholeOffersKeepTheGridRulesFromOneToTwentyColumns) {
+  // ExpectGrid measures with these sizes, so they are pinned first.
+  EXPECT_EQ(CellWidth(PickerMode::Character), 25);
+  EXPECT_EQ(CellHeight(PickerMode::Character), 25);
+  EXPECT_EQ(CellWidth(PickerMode::Font), 75);
+  EXPECT_EQ(CellHeight(PickerMode::Font), 35);
+
+  const CharacterOffer characters = SpecialCharacterCandidates();
+  FontDefinitionArray definitions{};
+  definitions.fill("10");
+  const CharacterOffer letters = DefinedFontLetters(definitions);
+  for (int columns = 1; columns <= 20; ++columns) {
+    ExpectGrid(PickerMode::Character, characters, false, columns);
+    ExpectGrid(PickerMode::Font, letters, false, columns);
+    // The default button is two cells wide and needs two columns.
+    if (columns < 2) continue;
+    ExpectGrid(PickerMode::Character, characters, true, columns);
+    ExpectGrid(PickerMode::Font, letters, true, columns);
+  }
+}
+
+TEST(CharacterPickerTable, FontRowsStepByTheSampleHeightAndTheGap) {
+  // Two columns: the default button | @, A | z. Rows step by 35 + 1 = 36.
+  const std::vector<PickerCell> cells =
+      LayOutPickerGrid(PickerMode::Font, Offer({'@', 'A', 'z'}), true, 5 + 2 * 76);
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(cells[0], (PickerCell{kDefaultFontCode, 5, 0, 151, 35}));
+  EXPECT_EQ(cells[1], (PickerCell{'@', 5, 36, 75, 35}));
+  EXPECT_EQ(cells[2], (PickerCell{'A', 81, 36, 75, 35}));
+  EXPECT_EQ(cells[3], (PickerCell{'z', 5, 72, 75, 35}));
 }
 
 TEST(CharacterPickerTable, FontModeShowsTheDefinedLettersAsSamples) {
@@ -87,6 +168,9 @@
   // here.
   for (int code : {1, 8, 11, 14, 25, 27, 31, 35, 38, 91, 96, 123, 126, 127, 200, 255})
     EXPECT_TRUE(candidates[static_cast<std::size_t>(code)]) << code;
+  // The whole offer, so that no code inside a range is missing or added.
+  EXPECT_EQ(OfferedCodes(candidates),
+            CodesInRanges({{1, 8}, {11, 11}, {14, 25}, {27, 31}, {35, 38}, {91, 96}, {123, 255}}));
 
   FontDefinitionArray definitions{};
   definitions[FontLetterIndex('A')] = "10";
@@ -103,6 +187,27 @@
   EXPECT_TRUE(defined['A']);
   EXPECT_TRUE(defined['b']);
   EXPECT_FALSE(defined['B']);
+}
+
+TEST(CharacterPickerTable, EachFontLetterIsOfferedByItsOwnDefinition) {
+  const std::vector<int> letters = CodesInRanges({{'A', 'Z'}, {'a', 'z'}});
+  FontDefinitionArray definitions{};
+  EXPECT_EQ(OfferedCodes(DefinedFontLetters(definitions)), std::vector<int>{});
+  EXPECT_EQ(OfferedCodes(FreeFontLetters(definitions)), letters);
+
+  for (int letter = '@'; letter <= 'z'; ++letter) {
+    FontDefinitionArray single{};
+    single[FontLetterIndex(static_cast<char>(letter))] = "10";
+    EXPECT_EQ(OfferedCodes(DefinedFontLetters(single)), (std::vector<int>{letter})) << letter;
+    // @ and the codes between Z and a are no free letters anyway: nothing is taken out for them.
+    std::vector<int> remaining = letters;
+    std::erase(remaining, letter);
+    EXPECT_EQ(OfferedCodes(FreeFontLetters(single)), remaining) << letter;
+  }
+
+  definitions.fill("10");
+  EXPECT_EQ(OfferedCodes(DefinedFontLetters(definitions)), CodesInRanges({{'@', 'z'}}));
+  EXPECT_EQ(OfferedCodes(FreeFontLetters(definitions)), std::vector<int>{});
 }
 
 TEST(CharacterPickerTable, TheLabelInBothLanguages) {
@@ -123,6 +228,12 @@
       {1, PickerMode::Character, 0, "kein Buchstabe ausgew\x84hlt"},
       {0, PickerMode::Character, '#', "Character # (ASCII dec value 35) selected"},
       {1, PickerMode::Character, 0xAF, "Buchstabe \xAF (ASCII Dezimalwert 175) ausgew\x84hlt"},
+      {1, PickerMode::Character, '#', "Buchstabe # (ASCII Dezimalwert 35) ausgew\x84hlt"},
+      // The ends of the character range and the last font letter.
+      {0, PickerMode::Character, 1, "Character \x01 (ASCII dec value 1) selected"},
+      {0, PickerMode::Character, 0xFF, "Character \xFF (ASCII dec value 255) selected"},
+      {0, PickerMode::Font, 'z', "Font z selected"},
+      {1, PickerMode::Font, 'z', "Schrift z ausgew\x84hlt"},
   };
   for (const Case& c : cases) {
     // One core serves every case, so the language has to be read at each call and not kept from
